Let the game run from another content folder without a rebuild. Today the runtime always takes its data from the folder that the content code already uses, so anyone tuning data or translating texts has to change that folder in place or build again to try a variant.

When the environment variable `SPELLWAY_CONTENT` names a folder, the game should read its content from there, string tables included, and `GameRuntime::Info()` should report that folder. A relative path counts from the working directory. A value that is not a folder should stop start-up with a content error. Unset or empty, everything stays as it is.

The content folder is known in two places, and both matter here. `GameRuntime::Info()` fills `info.ContentFolder` from `Content::ContentFiles::Path("")`, and the constructor installs that information and then loads the string tables from `Engine::LocalizationSystem::ContentFolder()`, which lies inside the installed folder. The game's other data goes through `Content::ContentFiles` directly. That helper has a `SetFolder`, but the runtime never calls it at start-up, so a person who only has the built program has no way to choose another folder.

An environment variable suits this file best. The constructor takes only the application and `realAudio`, and a new parameter would reach into the class declaration and the code that makes a runtime. With the variable, the desktop program and the whole-game tests keep constructing `GameRuntime` exactly as they do now. I name it `SPELLWAY_CONTENT` after the game's title.

I keep asking for the folder separate from switching to it. `Info()` is a static query that a host may use before any runtime exists, perhaps just for the title, so it should neither change global state nor refuse a mistyped folder. It therefore only reports what the variable names, falling back to `Path("")`. The constructor does the checking and calls `SetFolder`, because that is where the game really begins to read. Calling `SetFolder` alone and leaving `Info()` as it is would nearly work, since the constructor calls `Info()` afterwards. However, a host that installs the information earlier would then hold the built-in folder until the runtime is made.

The order inside the constructor is important. `ContentFiles` warns that catalogues read on first use keep what they read, so the switch has to be the first statement, ahead of `Install(Info())` and the loading of the string tables. If a host reads game content before it makes the runtime, that part would still come from the old folder; this is probably not the case, but it has to be checked. For the same reason I do not restore the previous folder when the runtime ends: a catalogue already filled from the requested folder would then be mixed with files from another one.

Take `SPELLWAY_CONTENT=trial` with the working directory `/work`. At present the variable has no effect, and `Info().ContentFolder` is whatever `Path("")` gives. With the change it is `/work/trial`, and the string tables are looked for in `/work/trial/localization`. I make the path absolute because some files are read long after start-up, and a later change of working directory should not redirect them. An empty value counts as unset, so clearing the variable in a shell script behaves as people expect.

If `/work/trial` does not exist or is a plain file, the constructor throws a `ContentError` that carries the path and mentions the variable. Without this check the run would still probably fail, but on the first missing file, which says little about a typing mistake in the variable. The error-code form of `is_directory` returns false when the path cannot be examined, so that case ends in the same `ContentError` rather than a bare filesystem exception. The requested folder replaces the built-in one as a whole, with no search of the old folder for missing files, since quietly mixing two sets of data would hide an incomplete copy.

A test should pin down four things: with the variable unset or empty, `Info().ContentFolder` equals `Path("")`; with a relative value it is the absolute path; a runtime made with a complete copy leaves `ContentFiles::Folder()` at that copy; and a missing folder makes the constructor throw `ContentError`. Such a test must clear the variable and set the folder back itself, because both are process-wide. The variable also wins over a folder that a test set through `SetFolder`, so the suite should run without it in the environment.

@@ -3,6 +3,7 @@
 #include "Audio/ProjectAudio.h"
 #include "Content/AudioContent.h"
 #include "Content/PhysicsContent.h"
+#include "Content/ContentError.h"
 #include "Content/ContentFiles.h"
 #include "Content/IconContent.h"
 #include "Content/LocalizationContent.h"
@@ -16,14 +17,51 @@
 #include "engine/App/Application.h"
 #include "engine/Sound/AudioDevice.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The environment variable that names another content folder to run from, for trying changed data
+// without a build. That folder replaces the game's own as a whole: a file missing from it is not
+// looked for anywhere else.
+constexpr const char* CONTENT_VARIABLE = "SPELLWAY_CONTENT";
+
+// The folder the variable names, made absolute so that files read later do not depend on the
+// working directory; none when the variable is unset or empty.
+std::optional<std::filesystem::path> RequestedContentFolder() {
+    const char* value = std::getenv(CONTENT_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
+// Points the readers of content at the requested folder; without one the folder stays as it is.
+// Throws ContentError when what the variable names is not a folder.
+void UseRequestedContentFolder() {
+    const auto folder = RequestedContentFolder();
+    if (!folder) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) {
+        throw Content::ContentError(*folder, "not a folder, though SPELLWAY_CONTENT names it");
+    }
+    Content::ContentFiles::SetFolder(*folder);
+}
+
+} // namespace
+
 Engine::ApplicationInfo GameRuntime::Info() {
     Engine::ApplicationInfo info;
     info.Title = "Spellway";
-    info.ContentFolder = Content::ContentFiles::Path("");
+    // Only reported here, neither checked nor switched to: that is the constructor's part.
+    info.ContentFolder = RequestedContentFolder().value_or(Content::ContentFiles::Path(""));
     return info;
 }
 
 GameRuntime::GameRuntime(Engine::Application& application, bool realAudio) : _application(application) {
+    // Before anything is read: catalogues read on first use keep what they read.
+    UseRequestedContentFolder();
     Engine::ApplicationInfo::Install(Info());
     Content::LocalizationContent::Load(_localization, Engine::LocalizationSystem::ContentFolder());
     // The layers and their matrix are in place before any scene makes a collider.
